The lifecycle tests never start the same TUN inbound twice. Every start in them makes a new inbound, so two promises of `TunInbound` go unchecked: a stopped inbound can be started again at once, and a start while it runs is refused with "TUN inbound already started". A regression in either would pass unnoticed.

Please cover both over several runs of one inbound. Each run should carry traffic, survive the refused start with its open flow intact, and leave nothing behind after its stop. The echo set-up this needs should not become a further copy of what the tests already contain.

`TunInbound` documents that a start right after a stop, of this inbound or of a new one, finds the adapter name, port 53 and the TCP stack free. The test bed's `start` always calls `TunInbound::create` first, so only the "new one" half of that promise is ever exercised here. The same goes for the refusal of a start on a running inbound: nothing in these tests can reach it, because they have no way to call `start` on the object they already hold.

That matters because the two halves can fail independently. A new inbound begins with fresh members, whereas a restarted one carries over whatever its previous run left in them. A shutdown flag that is not renewed, or a routing flag that is not cleared, would probably break only the restart, and fifty cycles with new objects would still pass.

The missing piece is therefore a way to start `inbound_` again. I add `start_again` to `TunInboundLifecycle`. It runs the same kind of coroutine body on the runtime as the test bed's `start`, but it passes the existing `inbound_`. The alternative is a parameter on the shared `start`, but other system tests probably use that function too, and only this class needs a second start.

I put both promises into one test with three runs rather than two separate tests. A refusal is most interesting on a run that is itself a restart, because the "already started" state then has to be set again after having been cleared. One loop covers this on runs 2 and 3 without repeating the set-up, and run 1 covers the plain case.

The traffic in each run needs an echo server, a router that knows `echo.test`, and a client flow. The one-worker release test already has all three written out: a server that echoes in a loop, a `DirectTcpOutbound` with the host added, and an `in_client` block that resolves, connects and exchanges a byte. Another copy of those lines would be hard to justify, so I move them into `serve_echo`, `echo_router` and `open_echo_flow`, and that test calls them.

The fifty-cycle test builds the same outbound and router, so it takes `echo_router` as well. I leave its server alone deliberately. That server answers once and returns, while the looping one holds its thread until the client's side ends. This test takes a count of the process's threads as its baseline, and a server thread that lingers at that moment could raise the baseline and weaken the check.

The byte exchange becomes a small helper, `echoes`, because the new test needs it twice: when a flow is opened, and again on the same flow after the refused start. It is also slightly stricter than what the release test does now. At present that test sends "x" and asserts only that `recv` returns 1, so a returned 'z' would pass. With `echoes(flow, 'x')`, `back` would be 'z', the comparison with `byte` would be false and the expectation would fail. A correct echo returns 'x' and passes both ways.

Failure handling in `open_echo_flow` needs a little care, because gtest's ASSERT macros return from a void function. They stay inside the void lambda given to `in_client`, and the outer function returns `flow`. If the name never resolves or the connection fails, the result is -1, and callers assert that it is at least 0. If only the echo fails, the descriptor is returned still open and the failure is already recorded, which matches how the release test's block behaves today.

For the refused start I pass a `FixedRouter` built with `nullptr`, which refuses every flow. If the refused call replaced the router of the running inbound, the flow opened afterwards would get no outbound and the test would notice. Passing the working router again would hide exactly that mistake. The older flow is checked separately with 'y', since it could survive a router swap that breaks new flows.

The expected text is "outbound not found: TUN inbound already started". The inbound's interface names that message and says its failures are of the OutboundNotFound kind, which supplies the prefix. I compare the whole string, because a second start that got as far as creating an adapter would also fail, but with a different text and perhaps after disturbing the run.

The counters show whether networking was touched. Take run 2: after the restart and the refusal, `configures` must be 2 and `cleanups` must be 1, the latter from the stop of run 1. After the stop, `cleanups` and `adapter_closes` must both be 2. A refusal that configured the routing again would give 3 for `configures`, and one that cleaned up on its way out would give 2 for `cleanups` too early. At present no such sequence exists in these tests, so neither slip would show.

The status is checked on both sides of the stop: `Running` after the refusal and `Stopped` afterwards. The first catches a refusal that marks the live run as failed. The second matters on later runs, because a restart has to leave `Stopped` and then come back to it. `expect_nothing_left` then does the same checks as for a new inbound, including the adapter, port 53 and the loop thread, with the run's number in its message.

I close both client flows before `stop`. How long a stop may drain open flows is a separate question, and the inbound has a drain time setting of its own, so a flow left open could make this test slow for a reason it does not examine. The release test already keeps a flow open on purpose while the inbound ends. A failed `later` flow leaves -1, and closing that is harmless.

Nothing outside these tests has to change, and the test relies only on what the inbound already promises. The opening comment is the one piece of text that falls behind, since it speaks only of what start, stop and failures leave behind. I widen it to mention restarts and the traffic a running inbound goes on carrying.

@@ -1,4 +1,5 @@
-// Start, stop and the failures of the TUN inbound: what they leave behind.
+// Start, stop, restart and the failures of the TUN inbound: what they leave behind, and what a
+// running inbound goes on carrying.
 
 #include <dirent.h>
 
@@ -80,6 +81,54 @@
     return free;
   }
 
+  // Serves echo.test:7100; each connection echoes until its client's side ends.
+  void serve_echo() {
+    servers_->tcp(kGatewayIp, 7100, [](int fd) {
+      char buf[256];
+      while (true) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0 || !send_all(fd, buf, static_cast<std::size_t>(n))) return;
+      }
+    });
+  }
+
+  // A router to an outbound that knows echo.test.
+  static std::shared_ptr<core::Router> echo_router() {
+    auto tcp = std::make_shared<test::DirectTcpOutbound>("tcp");
+    tcp->add_host("echo.test", *core::IpAddress::parse(kGatewayIp));
+    return std::make_shared<test::FixedRouter>(tcp);
+  }
+
+  // Whether a byte sent on the flow comes back on it.
+  static bool echoes(int fd, char byte) {
+    char back = 0;
+    return send_all(fd, &byte, 1) && ::recv(fd, &back, 1, 0) == 1 && back == byte;
+  }
+
+  // A flow to echo.test:7100 through the running inbound, looked up by name, after a first byte
+  // each way; -1 when it cannot be opened. The caller closes it.
+  int open_echo_flow() {
+    int flow = -1;
+    in_client([&] {
+      std::string ip;
+      for (int i = 0; i < 50 && ip.empty(); ++i) ip = dns_a("echo.test");
+      ASSERT_FALSE(ip.empty());
+      flow = tcp_connect(ip, 7100, 30);
+      ASSERT_GE(flow, 0);
+      EXPECT_TRUE(echoes(flow, 'x'));
+    });
+    return flow;
+  }
+
+  // Starts the inbound the test already has (start makes a new one).
+  std::expected<void, core::CoreError> start_again(std::shared_ptr<core::Router> router) {
+    auto body = [](std::shared_ptr<TunInbound> in, std::shared_ptr<core::Router> r)
+        -> boost::asio::awaitable<std::optional<std::expected<void, core::CoreError>>> {
+      co_return co_await in->start(std::move(r));
+    };
+    return *runtime_->block_on(body(inbound_, std::move(router)));
+  }
+
   void expect_nothing_left(const char* when) {
     EXPECT_FALSE(adapter_exists()) << when;
     EXPECT_TRUE(port_53_free()) << when;
@@ -100,9 +149,7 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) send_all(fd, buf, static_cast<std::size_t>(n));
   });
-  auto tcp = std::make_shared<test::DirectTcpOutbound>("tcp");
-  tcp->add_host("echo.test", *core::IpAddress::parse(kGatewayIp));
-  auto router = std::make_shared<test::FixedRouter>(tcp);
+  auto router = echo_router();
 
   std::size_t threads = 0, fds = 0;
   for (int cycle = 0; cycle < 50; ++cycle) {
@@ -143,6 +190,38 @@
   EXPECT_EQ(network_->adapter_closes.load(), 50);
 }
 
+// One inbound through three runs: a stop lets it start again at once, and a start while it runs is
+// refused without touching the run.
+TEST_F(TunInboundLifecycle, TheSameInboundStartsAgainAfterAStopButNotWhileItRuns) {
+  serve_echo();
+  for (int run = 1; run <= 3; ++run) {
+    const std::string when = "run " + std::to_string(run);
+    auto started = run == 1 ? start(echo_router(), config()) : start_again(echo_router());
+    ASSERT_TRUE(started) << when << ": " << started.error().to_string();
+    const int flow = open_echo_flow();
+    ASSERT_GE(flow, 0) << when;
+
+    // The refused start brings a router without an outbound: new flows must still find the run's.
+    auto refused = start_again(std::make_shared<test::FixedRouter>(nullptr));
+    ASSERT_FALSE(refused) << when;
+    EXPECT_EQ(refused.error().to_string(), "outbound not found: TUN inbound already started") << when;
+    EXPECT_EQ(inbound_->current_status().state, TunInboundStatus::State::Running) << when;
+    EXPECT_EQ(network_->configures.load(), run) << when;
+    EXPECT_EQ(network_->cleanups.load(), run - 1) << when;
+    EXPECT_TRUE(echoes(flow, 'y')) << when;
+    const int later = open_echo_flow();
+    EXPECT_GE(later, 0) << when;
+    ::close(later);
+    ::close(flow);
+
+    stop();
+    EXPECT_EQ(inbound_->current_status().state, TunInboundStatus::State::Stopped) << when;
+    EXPECT_EQ(network_->cleanups.load(), run) << when;
+    EXPECT_EQ(network_->adapter_closes.load(), run) << when;
+    expect_nothing_left(when.c_str());
+  }
+}
+
 TEST_F(TunInboundLifecycle, FailedStartsLeaveNothingBehind) {
   auto router = std::make_shared<test::FixedRouter>(nullptr);
   {  // the network configuration refuses: the start fails and the adapter goes again
@@ -207,30 +286,12 @@
 TEST_F(TunInboundLifecycle, ALiveInboundReleasedWithItsOneWorkerRuntimeEndsWithEveryTask) {
   make_runtime(1, 60s);  // the grace only ends a release that hangs
   ASSERT_TRUE(runtime_);
-  servers_->tcp(kGatewayIp, 7100, [](int fd) {
-    char buf[256];
-    while (true) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(fd, buf, static_cast<std::size_t>(n))) return;
-    }
-  });
-  auto tcp = std::make_shared<test::DirectTcpOutbound>("tcp");
-  tcp->add_host("echo.test", *core::IpAddress::parse(kGatewayIp));
-  auto started = start(std::make_shared<test::FixedRouter>(tcp), config());
+  serve_echo();
+  auto started = start(echo_router(), config());
   ASSERT_TRUE(started) << started.error().to_string();
 
   // A flow that stays open: its proxy task is one the loop waits for.
-  int flow = -1;
-  in_client([&] {
-    std::string ip;
-    for (int i = 0; i < 50 && ip.empty(); ++i) ip = dns_a("echo.test");
-    ASSERT_FALSE(ip.empty());
-    flow = tcp_connect(ip, 7100, 30);
-    ASSERT_GE(flow, 0);
-    ASSERT_TRUE(send_all(flow, "x", 1));
-    char c = 0;
-    ASSERT_EQ(::recv(flow, &c, 1, 0), 1);
-  });
+  const int flow = open_echo_flow();
   ASSERT_GE(flow, 0);
   ASSERT_GT(TunTcpStack::live_tasks(), 0);
 
